The desktop tests check that no process of the stack survives the program. When that check fails, it says only "pid N left", which does not tell whoever reads the failure which service stayed behind. The check that at least three processes run below the program reports only a count, without saying what was found. A pid that the system has since given to an unrelated process also counts as a survivor. Make both failures identify the processes concerned by name and command line, and stop a reused pid from failing the test. What counts as a clean shutdown otherwise stays the same.

Both tests that shut the whole stack down take a set of pids from `descendants` while the program runs, and afterwards poll `gone` on each pid for up to 15 seconds. If one stays, the failure text is "pid " plus the number plus " left". By the time anyone reads that, the process has probably ended or the machine has been discarded, so the number leads nowhere. The comment at the count check expects Redis, the orchestrator and the web view's own process, and these would need quite different investigations.

The cause is that the snapshot keeps too little. `process_status` reads a line of `/proc/<pid>/stat`, takes the state and the parent pid from it, and drops the rest. `descendants` then drops even those two and returns a bare `std::set<int>`. Everything that would identify a process is at hand when the snapshot is taken, and it is lost before the check that needs it.

The same loss causes a second weakness. `gone` answers true when the stat file cannot be read or the state is `Z`. A pid is only a number that the kernel hands out again, so if a service ends and another program gets its pid before the poll, `gone` looks at that stranger and answers false. That is unlikely within a few seconds, but on a busy machine with a small pid range it would be a false failure, and the current message would give no hint of it.

Both problems have one remedy: the snapshot has to say who each process was. I replace the pair with a small struct, `ProcessInfo`, that holds the short name, the state, the parent, the start time and the command line, and `descendants` returns a map from pid to that struct. The start time is field 22 of the stat line. It is fixed when the process is created and survives an exec, so pid and start time together identify one process for as long as the machine is up.

Parsing needs some care. The short name stands in parentheses and may itself contain spaces or parentheses, so I keep the search for the last `)` and take the name from the first `(`, which always follows the pid. After the closing parenthesis the fields are separated by blanks. A string stream therefore reads the state and the parent, skips fields 5 to 21, and reads field 22. If any of that fails, the final extraction fails too and the result is `nullopt`, as it is today for a line that is too short.

The short name alone is not enough, because the kernel cuts it to 15 characters and several services may share one program. I therefore also read `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes, and join them with spaces. Some servers rewrite their own title and leave a run of NUL bytes behind it. Skipping empty arguments keeps that padding out of the message, at the price of not showing an argument that really is empty, which is acceptable in a diagnostic text.

I considered reading the command line only when the check fails, which would mean less work in the passing case. But the process may end between the last poll and that read, and then the message would be empty exactly when it matters. Reading it in the snapshot avoids this. The extra cost is small, because `descendants` reads the command line only for a process it is about to record, not for every entry under `/proc`.

Take a service recorded as pid 4321 with the short name `redis-server`, the command line `redis-server 127.0.0.1:6379` and the start time 51200. If it is still running after 15 seconds, the present check prints "pid 4321 left". The new one prints "still running: pid 4321 (redis-server): redis-server 127.0.0.1:6379", which tells the reader where to look.

Now suppose that service did end, and pid 4321 belongs to an unrelated program in state `S` with the start time 98000. The present `gone` finds a readable stat line and a state other than `Z`, answers false on every poll, and the test fails. The new `gone` compares 98000 with the recorded 51200, sees that this is another process, and answers true on the first poll. This does not loosen the check: the same process always shows the same start time, so a real survivor is still caught.

The walk itself must find the same processes as before. The root still goes in first, so that its children match, and it is erased at the end. An entry is still added only if its parent is already in the collection and it is not there itself, and the loop still repeats until a pass adds nothing. A process that disappears during the walk gives `nullopt` and is skipped, as now. One that vanishes between the two reads is recorded with an empty command line, and the message then still has its pid and short name.

On the checking side, the two tests contain the same polling loop, so I move it into `expect_gone`, where the 15 second limit and the message then stand once. The limit still applies to each process separately, and every survivor gets its own failure. The check for at least three children keeps its bound and prints one line per process found, so a count of two shows which process is absent.

I do not add a test for the parsing, because the existing tests already exercise it. If the parent were read wrongly, the count check would fail, and if the start time were read from a field that changes, a survivor could be taken for gone. That second mistake would be silent, so the field numbers in the skipping loop are the thing to verify in review. In the headers, `<map>` and `<sstream>` take the place of `<set>`, since the changed places no longer need a set.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "core/process.h"
@@ -37,38 +38,89 @@
   return fs::exists(file, error) ? testkit::read_file(file) : "";
 }
 
-// Parent pid and state of a process; nullopt once it is gone.
-std::optional<std::pair<int, char>> process_status(int pid) {
+struct ProcessInfo {
+  std::string name;  // the kernel's short name, at most 15 characters
+  char state = '?';
+  int parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot; tells a reused pid apart
+  std::string command;             // filled in by descendants()
+};
+using Processes = std::map<int, ProcessInfo>;  // by pid
+
+// What /proc/<pid>/stat says of a process; nullopt once it is gone.
+std::optional<ProcessInfo> process_info(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
+  // The name may hold blanks and parentheses itself.
+  const auto open = line.find('(');
   const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 4 > line.size()) return std::nullopt;
-  char state = line[close + 2];
-  int parent = std::atoi(line.c_str() + close + 4);
-  return std::make_pair(parent, state);
-}
-
-bool gone(int pid) {
-  auto status = process_status(pid);
-  return !status || status->second == 'Z';
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessInfo info;
+  info.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  fields >> info.state >> info.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field <= 21; ++field) fields >> skipped;
+  if (!(fields >> info.started)) return std::nullopt;
+  return info;
+}
+
+// The arguments of a process separated by spaces, empty ones left out.
+std::string command_line(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line, argument;
+  while (std::getline(in, argument, '\0')) {
+    if (!argument.empty()) line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
+// Whether the process seen earlier under `pid` has ended, even when the pid
+// belongs to another one by now.
+bool gone(int pid, const ProcessInfo& seen) {
+  auto now = process_info(pid);
+  return !now || now->state == 'Z' || now->started != seen.started;
 }
 
 // Every process below `root`.
-std::set<int> descendants(int root) {
-  std::set<int> found{root};
+Processes descendants(int root) {
+  Processes found;
+  found.emplace(root, ProcessInfo{});
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       const int pid = std::stoi(name);
-      auto status = process_status(pid);
-      if (status && found.count(status->first) && found.insert(pid).second) grew = true;
+      auto info = process_info(pid);
+      if (!info || !found.count(info->parent) || found.count(pid)) continue;
+      info->command = command_line(pid);
+      found.emplace(pid, *info);
+      grew = true;
     }
   }
   found.erase(root);
   return found;
+}
+
+std::string describe(int pid, const ProcessInfo& info) {
+  return "pid " + std::to_string(pid) + " (" + info.name + "): " + info.command;
+}
+
+// One line for each process.
+std::string listing(const Processes& processes) {
+  std::string text;
+  for (const auto& entry : processes) text += describe(entry.first, entry.second) + "\n";
+  return text;
+}
+
+// Fails once for each process that does not end within 15 s.
+void expect_gone(const Processes& processes) {
+  for (const auto& entry : processes) {
+    EXPECT_TRUE(eventually([&] { return gone(entry.first, entry.second); }, 15s))
+        << "still running: " << describe(entry.first, entry.second);
+  }
 }
 
 bool healthy(std::uint16_t port) {
@@ -171,13 +223,14 @@
   }
   EXPECT_TRUE(settled);
 
-  const std::set<int> children = descendants(bexlo.pid());
-  EXPECT_GE(children.size(), 3u);  // at least Redis, the orchestrator and the web view's own process
+  const Processes children = descendants(bexlo.pid());
+  // At least Redis, the orchestrator and the web view's own process.
+  EXPECT_GE(children.size(), 3u) << listing(children);
   ASSERT_EQ(::kill(bexlo.pid(), SIGTERM), 0);
   auto ended = bexlo.wait_for(60s);
   ASSERT_TRUE(ended) << output();
   EXPECT_EQ(ended->exit_code, 0) << ended->error << output();
-  for (int pid : children) EXPECT_TRUE(eventually([&] { return gone(pid); }, 15s)) << "pid " << pid << " left";
+  expect_gone(children);
   EXPECT_FALSE(healthy(port_));
   EXPECT_NE(host_log().find("window closed: stopping the services"), std::string::npos) << host_log();
   // The web view's storage is in the data folder, nowhere else of the user's.
@@ -190,12 +243,12 @@
   process::Child bexlo = spawn(display.name());
   ASSERT_TRUE(eventually([&] { return host_log().find(web_interface_shown()) != std::string::npos; }, 120s))
       << host_log() << output();
-  const std::set<int> children = descendants(bexlo.pid());
+  const Processes children = descendants(bexlo.pid());
   ASSERT_TRUE(close_window(display.name(), "AI Powered Tool Suite - Kurulum Sihirbazı"));
   auto ended = bexlo.wait_for(60s);
   ASSERT_TRUE(ended) << output();
   EXPECT_EQ(ended->exit_code, 0) << ended->error << output();
-  for (int pid : children) EXPECT_TRUE(eventually([&] { return gone(pid); }, 15s)) << "pid " << pid << " left";
+  expect_gone(children);
   EXPECT_FALSE(healthy(port_));
   EXPECT_NE(host_log().find("window closed: stopping the services"), std::string::npos) << host_log();
   EXPECT_EQ(host_log().find("signal"), std::string::npos) << host_log();
